When the session script is standard input and that is a terminal, zevhost collects everything up to end of input, parses it as a whole, and only then loads the applet. A person at the keyboard cannot see one answer before choosing the next step, and one mistyped line throws the session away.

In that situation, prompt on standard error and play each line as it is entered. A bad line should be reported with its line number, sent nowhere, and leave the session running and the exit status unaffected. End of input finishes the session. Script files and piped input must behave as they do now.

The present `run` treats the script as one block of text. It calls `readText` on `options.script`, hands the result to `parseSessionScript`, and returns through `fail` if either step goes wrong. The library is loaded later, and `player.play(steps)` receives the complete vector. For a file this is the right order, because a mistake in the last line is reported before any applet code runs.

For a person typing at a terminal, the same order defeats the purpose. The script path "-" means standard input, so typing a script is already possible. But no step is played until end of input, so the answer to the first command arrives after the last command has been chosen. Trying out an applet by hand means guessing the whole conversation in advance, or starting the program again for each further step.

Suppose someone types `getStatus` on the first line and `run soon` on the second, then ends the input. The `run` step takes a number of seconds, so the parser should reject the second line. The present lines then print `zevhost: -: line 2:` followed by the parser's reason and return `kExitBadInput`, which is 1. `getStatus` is never sent, although that line was fine. With the new behaviour, `getStatus` is sent as soon as it is entered and its answer is printed before the next prompt. The second line gives `zevhost: line 2:` with the same reason, and the prompt comes back. Ending the input there gives exit status 0, provided no wait has timed out.

The condition for this mode has to be narrow, because calling scripts may pipe a script into "-". I use `isatty(STDIN_FILENO)`, and `unistd.h` is already included for `STDERR_FILENO`. With a pipe or a redirected file the test is false, so the input is still read whole and checked before the library is opened. A named script file never reaches the `isatty` test, because the path comparison comes first.

One combination needs care: the load data file can also be "-". In a typed session the load data would be read before the first prompt, so it would swallow the lines meant as steps. I therefore keep the whole-text reading when `options.loadDataFile` is "-" too. That pairing of options is of doubtful use, but nothing about it needs to change here.

I considered a separate command-line option for the interactive mode. `parseHostOptions` and the help text belong to another part of the program, so an option would spread the work, and it would also leave the plain "-" at a terminal as awkward as it is today. The terminal itself already tells me that a person is typing. Whether the help text describes "-" in words that should mention the prompt still has to be checked.

Parsing can stay with `parseSessionScript`, so typed steps follow the same grammar as a script file. The difficulty is the line number, since parsing each line alone would always report line 1. The parser ignores blank lines but counts them, because `SessionStep::line` is the line number in the script. So I put one newline in front of the text for each line already typed. The second line is parsed as a newline followed by `run soon`, and the error names line 2. This also gives the resulting steps their proper `line` values, and it avoids rewriting the parser's message text in `main`.

Calling `play` once per line should be equivalent to calling it once with all the steps. `SessionPlayer` keeps the last answer's success and the final statuses since the last command as members, not as locals of `play`. A `wait` typed after a command therefore still sees what that command's answer was and which statuses have already come. I create a fresh `steps` vector for each line, so an earlier step cannot be played again, whatever the parser does with existing content. A blank line or a comment yields an empty vector, just as an empty script does today.

Output needs attention because three things can share the terminal. The events go to standard output, while the progress bar and the prompt go to standard error. Before each prompt I call `bar.clear()`, whose contract is to wipe the bar before other output goes on its line, and then flush `std::cout` so that the answers appear ahead of the prompt. Keeping the prompt off standard output means that someone who redirects the events to a file still gets only events there. At end of input I print a newline to standard error, so that the shell's own prompt starts on a clean line.

The exit status keeps its three values. A mistyped line does not produce 1, because the person has seen the message and can enter the line correctly. A wait that runs out of time still gives 2, since `player.timeouts()` is read after `finish()` in both modes. To report a bad line without returning a status, I split the printing out of `fail`, which keeps its message format and its return value. The other failures, such as a library that cannot be opened, still end the program, and at a terminal they now appear before anything has been typed.

While the program waits for a line, the main run loop does not run, so the applet's timers stand still at the prompt. I accept that, because the script language already has `run` and `wait` for giving the applet time, and the player runs a short slice after each command. Reading the keyboard from inside the run loop would need support from the player and would make typed sessions behave differently from the same script in a file.

A test of the new mode needs a pseudo-terminal as standard input. It should check that the first answer arrives before the second line is written, that a bad second line is reported as line 2 and a third line is still played, and that end of input leads to `finalizeApplet` and status 0. A timed-out wait should give status 2. A second group should pipe the same bad script in and expect status 1, no prompt and no applet call. One more case should pass "-" for both the script and the load data at a terminal and expect no prompt.

@@ -1,10 +1,15 @@
 // zevhost: the stand-in host application. See hostHelpText().
+//
+// A script from a file or a pipe is checked as a whole and then played. A script typed at a
+// terminal is played line by line, so that each answer can be read before the next step is chosen.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/applet_library.h"
 #include "host/command_xml.h"
@@ -17,6 +22,7 @@
 
 // These values are the program's interface to calling scripts and are listed in the help text.
 constexpr int kExitPlayed = 0;
+// Not used for a bad line of a typed session, which can be entered again.
 constexpr int kExitBadInput = 1;
 constexpr int kExitTimedOut = 2;
 
@@ -35,9 +41,48 @@
   return true;
 }
 
+void complain(const std::string& why) {
+  std::fprintf(stderr, "zevhost: %s\n", why.c_str());
+}
+
 int fail(const std::string& why) {
-  std::fprintf(stderr, "zevhost: %s\n", why.c_str());
+  complain(why);
   return kExitBadInput;
+}
+
+// Whether a person types the script at a terminal. Not so when the load data comes from standard
+// input as well: it would take the lines meant as steps.
+bool scriptIsTyped(const zevhost::HostOptions& options) {
+  return options.script == "-" && options.loadDataFile != "-" && isatty(STDIN_FILENO) == 1;
+}
+
+// Prompts for a line and reads it. False at the end of the input. The prompt goes to standard
+// error, after the events so far and on a line free of the progress bar.
+bool promptForLine(zevhost::ProgressBar& bar, std::string& line) {
+  bar.clear();
+  std::cout.flush();
+  std::fputs("> ", stderr);
+  if (std::getline(std::cin, line)) return true;
+  std::fputs("\n", stderr);
+  return false;
+}
+
+// Plays each typed line as it comes, until the end of the input. A bad line is reported and
+// otherwise ignored.
+void playTyped(zevhost::SessionPlayer& player, zevhost::ProgressBar& bar) {
+  std::fputs("zevhost: enter one step per line, end with Ctrl-D\n", stderr);
+  // One newline per line already typed. The parser skips them as blank lines but counts them, so
+  // its errors name the right line.
+  std::string linesBefore;
+  for (std::string line; promptForLine(bar, line); linesBefore += '\n') {
+    std::vector<zevhost::SessionStep> steps;
+    std::string error;
+    if (zevhost::parseSessionScript(linesBefore + line, steps, error)) {
+      player.play(steps);
+    } else {
+      complain(error);
+    }
+  }
 }
 
 int run(int argc, char** argv) {
@@ -53,12 +98,15 @@
   }
   if (!completeHostOptions(options, error)) return fail(error);
 
-  std::string scriptText;
-  if (!readText(options.script, scriptText)) return fail("cannot read " + options.script);
-  std::vector<SessionStep> steps;
-  // The script is parsed in full before the library is loaded, so a mistake in its last line is
-  // reported without running any applet code.
-  if (!parseSessionScript(scriptText, steps, error)) return fail(options.script + ": " + error);
+  const bool typed = scriptIsTyped(options);
+  std::vector<SessionStep> steps;  // stays empty for a typed session
+  if (!typed) {
+    std::string scriptText;
+    if (!readText(options.script, scriptText)) return fail("cannot read " + options.script);
+    // The script is parsed in full before the library is loaded, so a mistake in its last line is
+    // reported without running any applet code.
+    if (!parseSessionScript(scriptText, steps, error)) return fail(options.script + ": " + error);
+  }
 
   std::string loadData;
   // A load data file replaces the built XML entirely. The applet ID and version options still
@@ -83,8 +131,8 @@
   HostIdentity identity;
   identity.appletID = options.appletID;
   identity.appletVersion = options.appletVersion;
-  // The bar goes to standard error, which keeps its control characters out of the events on
-  // standard output.
+  // The bar goes to standard error, as the prompt of a typed session does, which keeps its control
+  // characters out of the events on standard output.
   ProgressBar bar(STDERR_FILENO);
   int timeouts = 0;
   {
@@ -92,7 +140,11 @@
     // to and the library go.
     SessionPlayer player(library.entryPoints(), identity, std::cout, bar);
     player.start(loadData);
-    player.play(steps);
+    if (typed) {
+      playTyped(player, bar);
+    } else {
+      player.play(steps);
+    }
     player.finish();
     timeouts = player.timeouts();
   }
